ilink_peer_calls_of selects recorded operations by name alone, so a test that cares about one particular SyncInit or CheckConnect has to filter the arguments itself. Let a requested name also carry argument values, as in "SyncInit 4 8". Trailing arguments may be left off, and * stands for an argument whose value doesn't matter. Requests with just an operation name must keep selecting what they select today.

The two-argument note overload records an operation as its name followed by two decimal numbers, for example "SyncInit 4 8". The filter in ilink_peer_calls_of cuts each entry at its first space and looks for that head among the requested names. The arguments are therefore recorded, but they can't take part in the selection. Asking for "SyncInit 4 8" today compares the head "SyncInit" with the whole request, finds them unequal and returns nothing, even though that exact entry is in calls. An assertion about a single argument value then passes or fails for the wrong reason.

I want to compare word by word: each word of the request must equal the word at the same position in the entry, and any words the entry has beyond the request are ignored. This extends the present rule naturally, because a one-word request still compares the whole operation name and nothing else. A plain string prefix test would be shorter, but it would let "Sync" select "SyncInit 4 8", which the current comparison deliberately refuses, and it would let "SyncInit 4" select "SyncInit 48 8". Requiring the complete entry text for requests with arguments would avoid that, but a test would then have to spell out values it doesn't care about.

Leaving off trailing words covers only the last arguments, so a free first argument needs a marker, and * does that job. With "SyncInit 4 8" and "SyncInit 2 8" recorded, "SyncInit 4" selects the first entry and "SyncInit * 8" selects both, whereas today both requests give an empty result. I accept * only after the operation name. A lone "*" matches no entry now and stays that way, since selecting every operation would be a different feature and calls can already be read directly.

A few edges need care. An empty request matches nothing today because the head of a recorded entry is never empty, so the helper has to reject a request without words instead of treating it as satisfied. A request with more words than the entry, such as "SyncInit 4 8 1", must fail as well. Values are compared as text, so "04" does not match 4. An entry that satisfies several requests is still returned once, in call order, because the loop runs over the calls and asks whether any request fits.

The callers I know of, such as the menu tests that ask for "Init", "SyncInit" and "Start", pass single operation names, so their results don't change. A test should pin down the two-entry example above, the refusal of "Sync" and of "SyncInit 4" against "SyncInit 48 8", the empty request, and an overlap such as "SyncInit" together with "SyncInit 4", which must not duplicate an entry. std::istringstream splits the words without hand-written index arithmetic, at the cost of including <sstream>; its speed is of no concern for short call records.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 
 #include "runtime/boot/hooks.h"
 #include "src/link/link.h"
@@ -24,6 +25,24 @@
 void note(const char* name) { g_ilinkPeer.calls.emplace_back(name); }
 void note(const char* name, A a, A b) {
   g_ilinkPeer.calls.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+}
+// Whether a recorded call is one that name asks for. name is an operation, optionally followed by
+// argument values: whole words are compared in order, arguments left off the end are free, and "*"
+// stands for any one argument. It does not stand for the operation itself.
+bool call_matches(const std::string& call, const std::string& name) {
+  std::istringstream callWords(call);
+  std::istringstream nameWords(name);
+  std::string have;
+  std::string want;
+  bool atOperation = true;
+  while (nameWords >> want) {
+    if (!(callWords >> have)) return false;
+    const bool anyValue = !atOperation && want == "*";
+    if (!anyValue && have != want) return false;
+    atOperation = false;
+  }
+  // Still at the operation means that name held no word, which asks for nothing.
+  return !atOperation;
 }
 // Maps an operation's peer argument to an inbox index, or -1 for anything outside 0 to
 // ILINK_PEER_CONSOLES - 1.
@@ -136,9 +155,12 @@
 std::vector<std::string> ilink_peer_calls_of(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& c : g_ilinkPeer.calls) {
-    // Compares the whole first word: "SyncInit 4 8" is kept for "SyncInit" but not for "Sync".
-    const std::string head = c.substr(0, c.find(' '));
-    if (std::find(names.begin(), names.end(), head) != names.end()) out.push_back(c);
+    // "SyncInit 4 8" is kept for "SyncInit", "SyncInit 4" and "SyncInit * 8" but not for "Sync".
+    // A call that several names ask for is kept once.
+    const bool wanted = std::any_of(names.begin(), names.end(), [&c](const std::string& name) {
+      return call_matches(c, name);
+    });
+    if (wanted) out.push_back(c);
   }
   return out;
 }
